TokensNotIssuedHereOrExpiredAreRefusedBeforeSetup waits for the service to close the link of one bad token before it even opens the link for the next, so the waits for the three refusals add up. The test should not spend that time in sequence. It must still check the missing, forged and expired tokens, with the same expectations, and a failure must still name its case.

The loop over `cases` handles one token from start to finish. It builds a `WebSocketTutorConnection`, attaches two spies, connects, sends the setup frame and then sits in `waitUntil` until `ended` has fired. Only after that does it open the link for the next token. The wait depends on real socket traffic and cannot be shortened by moving `clock`, which only decides that the third token has expired. The refusals do not depend on each other, so the loop has no reason to wait for one before provoking the next.

I split the work into two passes. The first opens each link and sends its setup frame; the second waits for each close and checks the result. Suppose a refusal takes 20 ms to arrive after the send. The present loop spends about 60 ms waiting for the three cases, on top of the connects. With two passes, the refusals for "missing" and "forged" are already on their way while "expired" is still connecting, so the waiting after the last send is about 20 ms in total. I keep the connects themselves sequential: `runTask` drives one task to completion, and starting all three handshakes at once would need more bookkeeping for little extra gain.

The links now have to live until the second pass, and so do their spies. A link may well be closed while a later one is still connecting, so its `ended` signal must be recorded from the moment the link exists. I therefore put the connection and both spies into a small struct, `WatchedLink`, with the connection declared first because the spies are constructed from it. An array of these, sized from `cases`, gives each token its own connection and spies, so no close code or frame count can carry over between cases. A plain array is enough, since nothing has to be moved and neither QObject-based type can be copied.

The checks stay as strict as they are. Each case still needs a completed handshake, a recorded end, close code 1008 and zero text frames, and each assertion still prints the case's name. For "forged", for instance, both versions expect 1008 and no frames. The frame count of an early link is now read later, after the other links have been opened, so a late answer on a refused link has more time to show up. If an `ended` signal arrives before the second pass, `waitUntil` finds its condition already true.

One point depends on the connection class: `closeCode()` is now read some time after the link has ended. It is declared as the peer's close code of the current channel, and each connection opens just one channel here, so the value should probably still be there. It is worth confirming when the test runs. The expired token is issued and the clock moved past `kLifetime` before either pass starts, so that case does not depend on the new order.

@@ -87,6 +87,14 @@
     FixedClock clock{SystemClock::instance().now()};
 };
 
+// A bare link whose frames and end are recorded from the start. The spies are built on the link,
+// so it has to come first.
+struct WatchedLink {
+    WebSocketTutorConnection link;
+    QSignalSpy frames{&link, &ITutorConnection::textReceived};
+    QSignalSpy ended{&link, &ITutorConnection::ended};
+};
+
 }  // namespace
 
 TEST_F(TutorLiveLocalCloudTest, SessionHearsTheGreetingAndLogsItsUsageOnce) {
@@ -144,21 +152,24 @@
         {"forged", u"lt-0123456789abcdef0123456789abcdef"_s},
         {"expired", expired},
     };
-    for (const auto &[name, token] : cases) {
-        // A new link for each case keeps the close code and both spies from carrying over the
-        // result of the case before.
-        WebSocketTutorConnection link;
-        QSignalSpy frames(&link, &ITutorConnection::textReceived);
-        QSignalSpy ended(&link, &ITutorConnection::ended);
+    // A link for each case keeps the close code and both spies from carrying over the result of
+    // another. All are opened before the first close is awaited, so that the waits overlap.
+    WatchedLink links[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &[name, token] = cases[i];
         const QUrl url = TutorAudioService::liveUrl(cloud.configuration().tutorUrl, token);
         // The handshake completes; the socket is then closed before any frame is answered.
-        ASSERT_TRUE(runTask(link.connect(url)).ok()) << name;
-        link.send(uR"({"setup":{"sessionResumption":{}}})"_s);
-        ASSERT_TRUE(waitUntil([&] { return ended.size() > 0; })) << name;
+        ASSERT_TRUE(runTask(links[i].link.connect(url)).ok()) << name;
+        links[i].link.send(uR"({"setup":{"sessionResumption":{}}})"_s);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const char *name = cases[i].first;
+        const WatchedLink &refused = links[i];
+        ASSERT_TRUE(waitUntil([&] { return refused.ended.size() > 0; })) << name;
         // 1008 is the WebSocket code for a policy violation, which tells a refusal apart from the
         // 1011 of an injected failure.
-        EXPECT_EQ(link.closeCode(), 1008) << name;
-        EXPECT_EQ(frames.size(), 0) << name;
+        EXPECT_EQ(refused.link.closeCode(), 1008) << name;
+        EXPECT_EQ(refused.frames.size(), 0) << name;
     }
 }
 
